Many of the drawing tests count the pixels of a colour and probe a few points, but they do not check where the painted area lies. A line on the wrong row or a scaled bitmap a pixel off its target would still pass. Rounded rectangles, polygons, rectangles both filled and framed, nested clips, centred and right-aligned text, and turning a canvas into a bitmap have no test. Please make the rectangle, line, clip, pie and scaled-bitmap tests check position, and cover those missing operations, so that a drawing backend cannot misplace its output unnoticed.

The tests judge a drawing mainly by `countPixels`, which returns how many pixels have exactly one colour, and by a handful of `pixel()` probes. A count says how much was painted and nothing about where. The probes narrow that down only at the points somebody chose, so a class of placement errors passes.

The line test is the clearest case. It draws from `{0, 5}` to `{40, 5}` and expects 40 blue pixels. If the backend rounded the line to row 6, `countPixels` would still return 40 and the test would pass, although its comment says the line is on row 5. Checking the painted area as well gives `{0, 5, 40, 6}` for the correct line and `{0, 6, 40, 7}` for the wrong one, so the second case fails.

The filled rectangle is better guarded but not closed. It expects 50 red pixels, red at (2, 3) and nothing at (12, 3). A rectangle of `{2, 3, 7, 13}` has 5 × 10 = 50 pixels and satisfies both probes. Its bounds differ from the requested `{2, 3, 12, 8}`, so comparing bounds rejects it.

The same reasoning applies to the clip test. Its 25 red pixels, with (10, 10) red and (9, 10) empty, would also fit a clip that starts two rows too high. The scaled bitmap has no position check beside its count of 16, so drawing the blue square at (4, 4) instead of (3, 3) would go unnoticed.

I therefore want a helper that returns the smallest rectangle around the matching pixels. `CRect` already has what this needs: `unite` ignores an empty side, and `fromSize` makes a one-pixel rectangle. Starting from a default `CRect` and uniting each match yields half-open edges, which are the same convention the drawing calls use. The expected value can then be the very rectangle that was passed to the drawing call.

Two questions come up, so I put two thin functions over one shared loop. `colourBounds` compares a whole colour as `countPixels` does, which suits canvases holding both red and blue. `inkBounds` accepts any alpha above 0, which suits text and curves, because their antialiased edge pixels do not equal the full colour. An exact-colour match there would shrink the area and hide a faint spill.

I considered adding more single probes instead. Each probe covers one pixel, and a good set for a rectangle needs several on every side. I also considered comparing against stored reference images, but text and curve edges depend on the backend and the font, and there is more than one backend. Bounds are exact where the geometry is exact, and they allow a tolerance where it is not. The counts stay, because bounds alone would not notice a hole.

For the pie slice I do not ask for exact edges. The 41-pixel ellipse has its centre at 20.5, so column 20 and row 20 are only partly covered. The slice must not start before 20 on either axis, and it must reach the far right and bottom of the canvas. This catches ink in the other quarters that the probes at (10, 30) and (30, 10) would miss.

The missing operations come next. `CDrawContext` declares `drawRoundRect`, `drawPolygon` and a `FilledAndStroked` style, and it promises that a stroked shape keeps its line inside its rectangle. For the rounded rectangle and the ellipse I use the box `{4, 4, 24, 16}`. Filled, each must touch all four sides and leave the corner pixels (4, 4) and (23, 15) empty. With radius 4 the corner circle is centred at (8, 8), and the nearest point of pixel (4, 4) is (5, 5), about 4.24 away, so that pixel gets no coverage at all.

For the stroked versions I assert containment rather than equality. Uniting the box with the ink must give the box back, the ink must not be empty, and the centre must be clear. The non-empty check matters because `unite` ignores an empty rectangle, so a backend that draws nothing would otherwise pass. Containment is what the interface promises, and curves leave some doubt about the outermost faint pixels.

The filled and framed rectangle uses a 10 × 10 box with a 2-pixel line. The frame takes 64 pixels and leaves a 6 × 6 fill, so both colours have exact bounds and counts. The polygon is an L made of axis-parallel edges, which avoids antialiasing: its area is 10 × 4 plus 4 × 6, or 64 pixels. Its notch at (8, 8) has to remain empty, which separates a real polygon fill from a filled bounding box.

The present clip test saves and restores one level. With two levels I can check that an inner clip narrows the outer one instead of replacing it. An outer clip of `{0, 0, 20, 20}`, then a translation by (10, 10) and a clip of `{-5, 0, 20, 5}`, leaves `{-5, 0, 10, 5}` in current coordinates, which is `{5, 10, 20, 15}` on the device. If the inner clip replaced the outer one, the red area would run to column 30. After one restore, a fill of the whole canvas must stop at the outer 20 × 20 square.

Text is drawn only with `HoriAlign::Left` so far. For the three alignments I use "HHH", since its two side bearings are nearly equal, and an 80-pixel box. The left ink edge, the right ink edge and the centre each get a tolerance of 3 pixels for bearings and rounding. The distance between the left and right placements should equal the box width minus `stringWidth`, within 2 pixels, which ties measuring to drawing.

Last, `toBitmap` gets a test with a strip of two red and two blue columns. Drawing three columns of it from source offset (1, 0) at (5, 4) must give one red and two blue columns in exact places, so a swapped or ignored offset shows. I only draw on the source before converting it, because whether the bitmap shares pixels with its canvas is not something the interface states. The opening comment of the tests lists what they check, so it has to mention the new helpers and cases. All of this rests on what the interface declares, and it still has to be run against each backend.

@@ -1,9 +1,11 @@
 /*
  * Tests for the offscreen drawing layer: each test makes a COffscreenContext through canvas(),
- * draws through its CDrawContext, then checks the result with countPixels and pixel(). The tests
- * pin down rectangle coverage, strokes that stay inside their rectangle, translation and clipping
- * under saveState/restoreState, arcs and global alpha, text measuring and placement, PNG encoding,
- * the bitmap cache, and writing PNG files. Undrawn pixels are checked by an alpha of 0, so every
+ * draws through its CDrawContext, then checks the result: countPixels says how much was painted,
+ * colourBounds and inkBounds say where, and pixel() probes single points. The tests pin down
+ * rectangle coverage, rounded shapes and polygons, strokes that stay inside their rectangle,
+ * translation and nested clipping under saveState/restoreState, arcs and global alpha, text
+ * measuring and alignment, PNG encoding, the bitmap cache, canvases turned into bitmaps, and
+ * writing PNG files. Undrawn pixels are checked by an alpha of 0, so every
  * fresh canvas is expected to start fully transparent.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that `wanted` accepts, with exclusive right and bottom
+// edges like the rectangles passed to the drawing calls. All zero when there are none.
+template <typename Wanted>
+CRect boundsWhere(const COffscreenContext& image, Wanted wanted) {
+    CRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y))) box = box.unite(CRect::fromSize(x, y, 1, 1));
+    return box;
+}
+
+// Where the pixels of exactly this colour lie.
+CRect colourBounds(const COffscreenContext& image, CColor c) {
+    return boundsWhere(image, [c](CColor p) { return p == c; });
+}
+
+// Where anything at all was painted, faint antialiased edges included.
+CRect inkBounds(const COffscreenContext& image) {
+    return boundsWhere(image, [](CColor p) { return p.alpha > 0; });
+}
+
 }  // namespace
 
 TEST(Canvas, ShapesCoverTheirRectanglesAndStrokesStayInside) {
@@ -49,6 +72,7 @@
     EXPECT_EQ(countPixels(*image, kRed), 10 * 5);
     EXPECT_EQ(image->pixel(2, 3), kRed);
     EXPECT_EQ(image->pixel(12, 3).alpha, 0);
+    EXPECT_EQ(inkBounds(*image), (CRect{2, 3, 12, 8}));
 
     // A stroked 2-pixel frame keeps its line inside the rectangle.
     dc.setFrameColor(kBlue);
@@ -61,6 +85,7 @@
     EXPECT_EQ(image->pixel(30, 20).alpha, 0);
     EXPECT_EQ(image->pixel(25, 15).alpha, 0);
     EXPECT_EQ(countPixels(*image, kBlue), 100 - 36);
+    EXPECT_EQ(colourBounds(*image, kBlue), (CRect{20, 10, 30, 20}));
 
     // A one-pixel horizontal line covers one row exactly.
     auto line = canvas();
@@ -68,6 +93,62 @@
     // Drawn on a fresh canvas with the default width, from x 0 to 40 on row 5.
     line->context().drawLine({0, 5}, {40, 5});
     EXPECT_EQ(countPixels(*line, kBlue), 40);
+    EXPECT_EQ(inkBounds(*line), (CRect{0, 5, 40, 6}));
+}
+
+TEST(Canvas, AFilledAndStrokedRectangleFramesItsFill) {
+    auto image = canvas();
+    CDrawContext& dc = image->context();
+    dc.setFillColor(kRed);
+    dc.setFrameColor(kBlue);
+    dc.setLineWidth(2);
+    dc.drawRect(CRect{2, 3, 12, 13}, DrawStyle::FilledAndStroked);
+    // The frame lies on top of the fill and leaves 6×6 of it in the middle.
+    EXPECT_EQ(colourBounds(*image, kBlue), (CRect{2, 3, 12, 13}));
+    EXPECT_EQ(countPixels(*image, kBlue), 100 - 36);
+    EXPECT_EQ(colourBounds(*image, kRed), (CRect{4, 5, 10, 11}));
+    EXPECT_EQ(countPixels(*image, kRed), 36);
+}
+
+TEST(Canvas, RoundedShapesFillTheirBoxWithoutItsCorners) {
+    const CRect box{4, 4, 24, 16};
+    for (const bool rounded : {true, false}) {
+        SCOPED_TRACE(rounded ? "drawRoundRect" : "drawEllipse");
+        const auto draw = [&](CDrawContext& dc, DrawStyle style) {
+            if (rounded)
+                dc.drawRoundRect(box, 4, style);
+            else
+                dc.drawEllipse(box, style);
+        };
+
+        auto filled = canvas();
+        filled->context().setFillColor(kRed);
+        draw(filled->context(), DrawStyle::Filled);
+        EXPECT_EQ(inkBounds(*filled), box);
+        EXPECT_EQ(filled->pixel(14, 10), kRed);
+        EXPECT_EQ(filled->pixel(4, 4).alpha, 0);
+        EXPECT_EQ(filled->pixel(23, 15).alpha, 0);
+
+        auto stroked = canvas();
+        stroked->context().setFrameColor(kBlue);
+        stroked->context().setLineWidth(2);
+        draw(stroked->context(), DrawStyle::Stroked);
+        const CRect ink = inkBounds(*stroked);
+        // Uniting gives the box back only when no ink lies outside it.
+        EXPECT_FALSE(ink.empty());
+        EXPECT_EQ(box.unite(ink), box);
+        EXPECT_EQ(stroked->pixel(14, 10).alpha, 0);
+    }
+}
+
+TEST(Canvas, APolygonLeavesItsNotchEmpty) {
+    auto image = canvas();
+    image->context().setFillColor(kRed);
+    // An L: a 10×4 bar on top of a 4×6 leg.
+    image->context().drawPolygon({{2, 2}, {12, 2}, {12, 6}, {6, 6}, {6, 12}, {2, 12}});
+    EXPECT_EQ(countPixels(*image, kRed), 10 * 4 + 4 * 6);
+    EXPECT_EQ(inkBounds(*image), (CRect{2, 2, 12, 12}));
+    EXPECT_EQ(image->pixel(8, 8).alpha, 0);
 }
 
 TEST(Canvas, OriginClipAndSavedStateNest) {
@@ -83,6 +164,7 @@
     EXPECT_EQ(dc.clipRect(), (CRect{0, 0, 5, 5}));
     dc.restoreState();
     EXPECT_EQ(countPixels(*image, kRed), 25);
+    EXPECT_EQ(inkBounds(*image), (CRect{10, 10, 15, 15}));
     EXPECT_EQ(image->pixel(10, 10), kRed);
     EXPECT_EQ(image->pixel(9, 10).alpha, 0);
 
@@ -93,6 +175,32 @@
     EXPECT_EQ(countPixels(*image, CColor{0, 0, 0, 255}), 40 * 30);
 }
 
+TEST(Canvas, AnInnerClipNarrowsTheOuterOneUntilItsRestore) {
+    auto image = canvas();
+    CDrawContext& dc = image->context();
+    dc.saveState();
+    dc.clip(CRect{0, 0, 20, 20});
+    dc.saveState();
+    dc.translate({10, 10});
+    // Reaches to device column 30, but the outer clip ends at 20.
+    dc.clip(CRect{-5, 0, 20, 5});
+    EXPECT_EQ(dc.clipRect(), (CRect{-5, 0, 10, 5}));
+    dc.setFillColor(kRed);
+    dc.drawRect(CRect{-10, -10, 30, 30});
+    EXPECT_EQ(inkBounds(*image), (CRect{5, 10, 20, 15}));
+    EXPECT_EQ(countPixels(*image, kRed), 15 * 5);
+
+    // One restore brings back the outer clip and origin, not the whole canvas.
+    dc.restoreState();
+    EXPECT_EQ(dc.origin(), CPoint{});
+    EXPECT_EQ(dc.clipRect(), (CRect{0, 0, 20, 20}));
+    dc.setFillColor(kBlue);
+    dc.drawRect(CRect{0, 0, 40, 30});
+    EXPECT_EQ(inkBounds(*image), (CRect{0, 0, 20, 20}));
+    EXPECT_EQ(countPixels(*image, kBlue), 20 * 20);
+    dc.restoreState();
+}
+
 TEST(Canvas, ArcsPiesAndGlobalAlpha) {
     auto image = canvas(41, 41);
     CDrawContext& dc = image->context();
@@ -102,6 +210,12 @@
     EXPECT_EQ(image->pixel(30, 30), kRed);
     EXPECT_EQ(image->pixel(10, 30).alpha, 0);
     EXPECT_EQ(image->pixel(30, 10).alpha, 0);
+    // The centre is at 20.5, so column 20 and row 20 may be partly covered, but nothing before.
+    const CRect quarter = inkBounds(*image);
+    EXPECT_GE(quarter.left, 20);
+    EXPECT_GE(quarter.top, 20);
+    EXPECT_GE(quarter.right, 40);
+    EXPECT_GE(quarter.bottom, 40);
 
     dc.setGlobalAlpha(0.5f);
     dc.setFillColor(kBlue);
@@ -140,6 +254,32 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(Canvas, TextFollowsItsAlignment) {
+    const CRect box{20, 0, 100, 30};
+    double width = 0;
+    const auto inkOf = [&](HoriAlign align) {
+        auto image = canvas(120, 30);
+        CDrawContext& dc = image->context();
+        dc.setFont(CFontDesc{"DejaVu Sans", 13, false});
+        dc.setFontColor(kRed);
+        width = dc.stringWidth("HHH");
+        dc.drawString("HHH", box, align);
+        const CRect ink = inkBounds(*image);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_EQ(box.unite(ink), box);
+        return ink;
+    };
+    const CRect left = inkOf(HoriAlign::Left);
+    const CRect center = inkOf(HoriAlign::Center);
+    const CRect right = inkOf(HoriAlign::Right);
+    // The tolerance leaves room for the blank margin beside each letter.
+    EXPECT_NEAR(left.left, box.left, 3);
+    EXPECT_NEAR(center.center().x, box.center().x, 3);
+    EXPECT_NEAR(right.right, box.right, 3);
+    // From left to right alignment the text moves by the room it leaves free.
+    EXPECT_NEAR(right.left - left.left, box.width() - width, 2);
+}
+
 TEST(Canvas, PngRoundTripAndBitmapsDrawSubRectanglesScaled) {
     // A 2×1 strip: left pixel red, right pixel blue.
     auto strip = canvas(2, 1);
@@ -164,6 +304,7 @@
     image->context().drawBitmapScaled(*bitmap, CRect{1, 0, 2, 1}, CRect{3, 3, 7, 7});
     EXPECT_EQ(countPixels(*image, kBlue), 16);
     EXPECT_EQ(countPixels(*image, kRed), 0);
+    EXPECT_EQ(inkBounds(*image), (CRect{3, 3, 7, 7}));
     // Unscaled from offset (1, 0): one blue pixel; with half alpha.
     image->context().drawBitmap(*bitmap, CRect{0, 0, 1, 1}, {1, 0}, 0.5f);
     // The destination pixel was transparent, so half alpha gives about 128.
@@ -180,6 +321,26 @@
     EXPECT_EQ(std::filesystem::file_size(path), png.size());
     std::filesystem::remove(path);
     EXPECT_FALSE(strip->writePng("/nonexistent-folder/x.png"));
+}
+
+TEST(Canvas, ACanvasBecomesABitmapToDrawElsewhere) {
+    // Two red columns, then two blue ones.
+    auto strip = canvas(4, 2);
+    strip->context().setFillColor(kRed);
+    strip->context().drawRect(CRect{0, 0, 2, 2});
+    strip->context().setFillColor(kBlue);
+    strip->context().drawRect(CRect{2, 0, 4, 2});
+    auto bitmap = strip->toBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 4);
+    EXPECT_EQ(bitmap->height(), 2);
+
+    auto image = canvas(12, 10);
+    // From source column 1 on: one red column is left, then both blue ones.
+    image->context().drawBitmap(*bitmap, CRect{5, 4, 8, 6}, {1, 0});
+    EXPECT_EQ(colourBounds(*image, kRed), (CRect{5, 4, 6, 6}));
+    EXPECT_EQ(colourBounds(*image, kBlue), (CRect{6, 4, 8, 6}));
+    EXPECT_EQ(inkBounds(*image), (CRect{5, 4, 8, 6}));
 }
 
 TEST(Canvas, AWrittenPngReplacesAnOlderFileUnderANameBeyondAscii) {
